The full-disk tests follow one shortage only. Nothing checks that a disk which fills a second time, after writing had recovered, stops the writes and lets them work again just as the first one did. Nothing checks either that objects answered 0 around such shortages are still there once the server has ended and started anew. Besides, the existing tests read the object count from the first connection alone, so a wrong count on another open connection goes unnoticed. Please cover these cases, without repeating the code that fills the disk in every test.

The existing full-disk test takes the disk through one shortage. It creates objects until one is refused, takes the rest of the room, checks that writes are refused, gives the room back and checks that they succeed. The comment above it promises more in general terms: once room is back, the next write of any connection is written. A server that recovers properly once but keeps some stale failure state would pass today and fail its user at the second shortage. That is the main gap I want to close.

The second gap is narrower. After a shortage, the counts are read with `Count(*clients_[0])`, although several connections are open while the disk is full. Suppose the first connection answers 200 and another one answers 201, because a refused object is still served there. The present check compares only the first answer with `created` and passes. If every entry of `clients_` is asked, the 201 is compared with 200 as well and the test fails, as it should.

The third gap is about durability. The present test closes the database and opens it again inside the same program, which shows that nothing is lost across a close. It does not start the program anew. The server harness already offers `Terminate`, which keeps the root folder, and `Restart`, which starts the program on that same folder, so this case needs nothing new outside the test file.

A second shortage needs the same steps as the first: reserve some room, create until refused, then take what is left. Those steps are currently written out inside the test, and the batch test carries its own loop for filling the disk. A third copy would make the file harder to change, so I move the steps into the fixture. `TakeRoom` writes a file of at most a given number of 4096-byte blocks and returns its path. `CreateUntilFull` creates the large objects and returns how many were answered 0.

For `TakeRoom` I keep a bound instead of an endless loop. The default of 4096 blocks is 16 MB, twice the 8 MB that the small disk is mounted with, so the write fails long before the bound is reached and the file takes all the room there is. The batch test uses an unbounded `while` today, and on this disk the effect is the same. The 1 MB file of the first test becomes 256 blocks, which is again exactly 1 MB.

`CreateUntilFull` has to keep the fatal check that the disk really filled. An `ASSERT_` macro cannot stand in a function that returns a value, so the helper returns -1 when 10000 creates all succeed, and the test itself asserts that the result is not negative. With 200 creates answered 0 and the next one refused, the old loop leaves `created` at 200 and `full` true, and the helper returns 200. With no refusal at all, the old assertion fails on `full` and the new one fails on -1, with the same message.

The order inside a shortage matters, and I keep it. A failed commit seems to give back some room when its leftovers are cut, as the present comment says. A small write could then still fit, and a check for zero successes would be wrong. So the rest of the room is taken after the first refusal and before the small writes are tried.

For the second shortage I considered simply taking all the room at once and expecting small writes to fail. I decide against it. SQLite can probably still write into blocks its own files already hold, and a small journal might be folded back into the database without needing new room, so such a write could rightly succeed. Letting the large objects fill the disk in both rounds keeps the second round as close as possible to the situation the present test already relies on.

The two rounds should not reserve the same amount. If the first round held back only 1 MB, the recovery and the small writes after it would use part of that, and the second reservation might take everything before a single large object fits. So the first round reserves 512 blocks, which is 2 MB, and the second reserves 256 blocks, which is 1 MB. That should leave the large objects some room in the second round, and the amount handed back at its end is again at least the 1 MB that the existing test recovers with, as long as the reservation fits.

The expected numbers follow from the answers and not from guesses about how many objects fit. Say the first round gets 200 large objects answered 0. The count must be 200 while the disk is full. After room is back, five creates on each of the four connections give 20, and the batch adds 2, so the count must be 222. If the second round then gets 90 more answered 0, the count must be 312 while full and 244 plus 90, that is 334, at the end. The present tests stop at the equivalent of 222.

The batch belongs in both rounds because it reaches the server by another path than a single update. While the disk is full its answer must not be 0, and afterwards it must be 0. I do not fix the exact failure code there, since the existing test does not either, and I have no reason to tie this case to one.

For the restart, the old connections are dropped first, since their connection values belong to the ended program. Room is back by then, so the program can write its own files when it starts. The new connection is opened without creating the database, and its count must equal `written`. I choose the orderly end over a kill, because the subject here is the shortage, and a crash during a full disk is a separate question with assumptions of its own.

I leave the log expectations where they are, with the single shortage. They state that each message appears once, and whether the second shortage writes its messages a second time is not something I can derive from the present checks. Asserting it would pin down a guess. The new case therefore looks only at answers and counts, and its trace names the reserved blocks so that a failure tells which round it came from.

What the new case should pin down is that the refusal and the recovery are repeatable, that all open connections agree on the count at each stage, and that the acknowledged writes outlive the program. The existing cases lose no check. The single-shortage test still expects 0 and then 40 from its ten creates per connection, and the batch test still expects none and then 40 objects, now from every connection in `clients_`.

@@ -36,6 +36,25 @@
     server_.reset();
   }
 
+  // Writes a file of the test's own on the disk, of at most l_Blocks blocks of 4096 bytes; its path.
+  // The default is more than the disk holds, so the file then takes all the room that is left.
+  std::string TakeRoom(const std::string& l_Name, int l_Blocks = 4096) const {
+    const std::string path = disk_.Path() + "/" + l_Name;
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(4096, 'f');
+    for (int i = 0; i < l_Blocks && out.write(block.data(), block.size()) && out.flush(); ++i) {
+    }
+    return path;
+  }
+  // Creates large objects on the connection until one is not answered 0; how many were, or -1
+  // when the disk never filled.
+  static int CreateUntilFull(const TClient& l_Client) {
+    const TAttrs values = {{u"text", String(4000, u'x')}};
+    for (int i = 0; i < 10000; ++i) {
+      if (l_Client.Update(u"CREATE", u"Note", String(), values).Value() != u"0") return i;
+    }
+    return -1;
+  }
   // Every connection creates l_Each small objects, all at once; how many were answered 0.
   int CreateOnEveryConnection(int l_Each) {
     std::atomic<int> written{0};
@@ -60,6 +79,11 @@
     return l_Client.Send(u"objectcount", {{u"types", u"Note"}}).Result(u"objectcount");
   }
 
+  // Every open connection counts that many objects.
+  void ExpectCount(int l_Count) {
+    for (const auto& client : clients_) EXPECT_EQ(Count(*client), IntToStrSafe(l_Count));
+  }
+
   TSmallDisk disk_;
   std::unique_ptr<TServerHarness> server_;
   String db_;
@@ -73,40 +97,25 @@
 // again, when a write really reached the disk.
 TEST_F(SqliteFullDiskTest, AFullDiskStopsWritesUntilRoomIsBack) {
   // Room that the test gives back later.
-  const std::string filler = disk_.Path() + "/filler";
-  std::ofstream(filler, std::ios::binary) << std::string(1 << 20, 'f');
-  int created = 0;
-  bool full = false;
-  for (int i = 0; i < 10000 && !full; ++i) {
-    if (clients_[0]->Update(u"CREATE", u"Note", String(), {{u"text", String(4000, u'x')}}).Value() == u"0") {
-      ++created;
-    } else {
-      full = true;
-    }
-  }
-  ASSERT_TRUE(full) << "the disk never filled";
+  const std::string filler = TakeRoom("filler", 256);
+  const int created = CreateUntilFull(*clients_[0]);
+  ASSERT_GE(created, 0) << "the disk never filled";
   // What the failed commit's cut gave back is taken too, so that not even a small write fits.
-  const std::string rest = disk_.Path() + "/rest";
-  {
-    std::ofstream out(rest, std::ios::binary);
-    const std::string block(4096, 'r');
-    for (int i = 0; i < 4096 && out.write(block.data(), block.size()) && out.flush(); ++i) {
-    }
-  }
+  const std::string rest = TakeRoom("rest");
 
   EXPECT_EQ(CreateOnEveryConnection(10), 0) << "while the disk is full";
   EXPECT_NE(CreateInABatch(), u"0");
-  EXPECT_EQ(Count(*clients_[0]), IntToStrSafe(created));
+  ExpectCount(created);
   fs::remove(filler);
   fs::remove(rest);
   EXPECT_EQ(CreateOnEveryConnection(10), 40) << "room is back, the database still open";
   EXPECT_EQ(CreateInABatch(), u"0");
-  EXPECT_EQ(Count(*clients_[0]), IntToStrSafe(created + 42));
+  ExpectCount(created + 42);
 
   for (auto& client : clients_) EXPECT_EQ(client->Send(u"closedatabase").Value(), u"0");
   clients_.clear();
   clients_.push_back(OpenClient(*server_, db_, false));
-  EXPECT_EQ(Count(*clients_[0]), IntToStrSafe(created + 42));
+  ExpectCount(created + 42);
 
   ASSERT_TRUE(server_->Terminate());
   const std::string head = "Datenbank " + StringToUtf8(db_) + ": ";
@@ -118,18 +127,44 @@
   EXPECT_EQ(server_->LogCount(head), 3u) << server_->ProgramLog();
 }
 
+// A disk that fills again after writing worked again stops the writes again, and they work again
+// once room is back. Each time every connection counts just the objects answered 0, and all of
+// them are still there when the program ended and started anew.
+TEST_F(SqliteFullDiskTest, ADiskThatFillsTwiceStopsWritesTwiceAndLosesNothing) {
+  int written = 0;
+  // Less is held back the second time, so that large objects fill the disk in both rounds.
+  for (const int blocks : {512, 256}) {
+    SCOPED_TRACE("blocks held back: " + std::to_string(blocks));
+    const std::string filler = TakeRoom("filler", blocks);
+    const int created = CreateUntilFull(*clients_[0]);
+    ASSERT_GE(created, 0) << "the disk never filled";
+    written += created;
+    const std::string rest = TakeRoom("rest");
+    EXPECT_EQ(CreateOnEveryConnection(5), 0) << "while the disk is full";
+    EXPECT_NE(CreateInABatch(), u"0");
+    ExpectCount(written);
+
+    fs::remove(filler);
+    fs::remove(rest);
+    EXPECT_EQ(CreateOnEveryConnection(5), 20) << "room is back";
+    EXPECT_EQ(CreateInABatch(), u"0");
+    written += 22;
+    ExpectCount(written);
+  }
+
+  clients_.clear();
+  ASSERT_TRUE(server_->Terminate());
+  ASSERT_TRUE(server_->Restart());
+  clients_.push_back(OpenClient(*server_, db_, false));
+  ExpectCount(written);
+}
+
 // A batch transaction whose commit the full disk stops answers -1005, as every write the disk
 // fails does, and lists its transaction as not written; none of it is there. Once room is back the
 // same batch is written.
 TEST_F(SqliteFullDiskTest, ACommitStoppedByAFullDiskAnswersTheDiskFailure) {
   // The disk filled to its last block by a file of the test's own.
-  const std::string filler = disk_.Path() + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'f');
-    while (out.write(block.data(), block.size()) && out.flush()) {
-    }
-  }
+  const std::string filler = TakeRoom("filler");
   auto transaction = [&](const String& l_Prefix) {
     std::vector<std::unique_ptr<TXML>> docs;
     docs.push_back(clients_[0]->Command(u"begintransaction"));
@@ -144,12 +179,12 @@
   const THarnessReply full = transaction(u"full");
   EXPECT_EQ(full.Value(), u"-1005");
   EXPECT_EQ(full.Result(u"transactions"), u"4");
-  EXPECT_EQ(Count(*clients_[0]), u"0");
+  ExpectCount(0);
   fs::remove(filler);
   const THarnessReply room = transaction(u"room");
   EXPECT_EQ(room.Value(), u"0");
   EXPECT_EQ(room.Result(u"transactions"), u"0");
-  EXPECT_EQ(Count(*clients_[0]), u"40");
+  ExpectCount(40);
 }
 
 }  // namespace
